Tests that act inside the open pop-up menu should fail with a clear cause when the menu does not open or has no window. The filtered picture test should also say whether filtering, writing or reading the picture went wrong. Today such faults can pass unnoticed or crash.

inOpenMenu hands the steps to actInOpenMenu and then calls performClick. Nothing records whether the steps ran. If the click opens no menu, the expectations inside the steps are skipped, and a test whose checks all sit in there can pass without checking anything. Whether the user simulation itself complains about an unused action still has to be checked, so I don't want to rely on it. The helper also dereferences open.trackingWindow() directly, so a missing window is a crash instead of a test failure.

The picture test has a related blind spot. It types "z", highlights Zug and samples the colour in the second row under the search item. Zug holds that row in the unfiltered menu too, so a filter that ignored the search would give the same highlighted row, and a picture meant to show a filtered menu would be accepted. The two assertions on picture and png do stop the test, but they don't say whether writing or reading failed.

I put the first check in inOpenMenu because each test that uses the helper then gets it without repeating it. A local flag set at the start of the action is enough: performClick appears to return only after the menu is dismissed, since the helper already passes its steps by reference. The flag is checked with EXPECT_TRUE, so the caller's later checks still report. The window check has to be an ASSERT_TRUE, because the steps need a valid Window; it returns from the action only, and opened is already true by then, so the failure names the window and not the click.

For the picture, the search "z" should leave Zürich, Zug, ÄRZTE-Server and the untitled item. If all rows stayed, separators included, the colour checks would still find Zug lit today; with the title list compared first, the test stops there and prints both lists. With a working filter, the list matches and the picture is written and sampled at the same point as now.

@@ -51,10 +51,18 @@
                                                  : nullptr;
     }
     // The user clicks the button, does the steps in the open menu and
-    // dismisses it.
+    // dismisses it. It is a failure if the steps never run, since the checks
+    // in them would be skipped unnoticed.
     void inOpenMenu(const std::function<void(Menu&, Window&)>& steps) {
-        Application::shared()->user().will(actInOpenMenu([&](Menu& open) { steps(open, *open.trackingWindow()); }));
+        bool opened = false;
+        Application::shared()->user().will(actInOpenMenu([&](Menu& open) {
+            opened = true;
+            const auto& tracking = open.trackingWindow();
+            ASSERT_TRUE(tracking) << "the open menu has no window";
+            steps(open, *tracking);
+        }));
         popUp->performClick();
+        EXPECT_TRUE(opened) << "the click opened no menu, so none of the steps ran";
     }
     void search(const std::string& text) {
         inOpenMenu([&](Menu&, Window& window) {
@@ -266,11 +274,15 @@
     inOpenMenu([&](Menu& open, Window& window) {
         window.keyDown("z");
         RunLoop::main().runFor(1);
+        // Zug is in the second row of the unfiltered menu too, so the colour below would not show
+        // that the filter did nothing.
+        ASSERT_EQ(visibleTitles(), (std::vector<std::string>{"Z\u00FCrich", "Zug", "\u00C4RZTE-Server", ""}))
+            << "the menu is not filtered as the picture needs it";
         open.perform("highlightItem:", {popUp->itemWithTitle("Zug")});
         auto picture = testkit::writeSnapshot(window, "searchable-popup-filtered");
-        ASSERT_TRUE(picture);
+        ASSERT_TRUE(picture) << "the picture could not be written";
         auto png = testkit::readSnapshot("searchable-popup-filtered");
-        ASSERT_TRUE(png);
+        ASSERT_TRUE(png) << "the picture could not be read back";
         // Zug's row, the second under the search item, in the selection colour.
         const double scale = double(png->pixelsHigh()) / window.frame().height();
         // 30 points for the search item, 22 for Zürich's row and 11 to the middle of Zug's row
